Enumeration fields in JSON input can only be given as numbers, although the type descriptors carry the names of their values. Whoever writes a message by hand has to look up what 2 means, and a typo in a number goes unnoticed. Let an enumeration, including the selector of a union, also be given by the exact name of one of its enumerators. An unknown name should fail at its place, say that a number or a name is expected, and suggest a near match where there is one. When a selector is given by name, the complaint about an alternative that does not fit it should show names too. Numeric input keeps its meaning and its messages.

In `read`, `TLVMSG_SCALAR` and `TLVMSG_ENUMERATION` share one branch, which stores whatever `read_number` returns. The comment on `read_number` says that floats and non-numbers fail, so a JSON string is never acceptable for an enumeration. The descriptor knows better: `tlvmsg_type` holds `enumerators` and `enumerator_count`, and each `tlvmsg_enumerator` has a `name` and a `value`. The information is there, but the reader of JSON makes no use of it.

Take an enumeration with an enumerator `RED` of value 2. Today the number 2 is stored and the string "RED" is refused as something other than a whole number. With the new branch both store 2. A misspelt "RDE" still fails at the same place, but the text now says that a whole number in the type's range or an enumerator's name is expected, and it ends with the hint from `tlvc::did_you_mean` when that gives one. The text for a string that is no name therefore becomes longer, which is intended, because the old wording would no longer say everything that is accepted.

The right place for the decision is the dispatch in `read`, not `read_number`. `read_number` gets a `Range` and has no type to look names up in, and it should go on serving plain numbers. So the enumeration case handles a string first and otherwise falls through to the scalar case. An enumeration without enumerators also falls through, so a string there gets the same message as today. The selector of a union goes through `read` as well, so it accepts names without any code of its own.

The library offers `tlvmsg_enumerator_by_name`, which would be the shorter way. It takes a C string, however, and a JSON string may contain a zero byte through an escape, so passing `c_str()` would cut the text and could let a longer string pass as `RED`. Comparing the whole `std::string` with each `name` avoids that. The loop also collects the names that the suggestion needs, so a separate lookup would save little. Returning at the first match agrees with the library's documented rule that the first enumerator of a name counts.

Names match exactly, including their case. Accepting "red" for `RED` would be friendlier, but two enumerators could differ in nothing but case, and a guess there would be silent. A failure with a suggestion is the safer answer. A number in quotes, such as "2", is not a name either and still fails.

The second half concerns `read_union`. When an alternative is present that the selector does not choose, the message gives only numbers, for example "kind is 2, which does not choose this; 1 or 3 does". Somebody who wrote "kind": "IPV6" never wrote 2 and would have to look it up after all. In that case the message becomes "kind is 2 (IPV6), which does not choose this; 1 (IPV4) or 3 does", if 1 is called `IPV4` and 3 has no name. The number stays in front because it is what the record holds, and because `tlvmsg_enumerator_by_value` gives the first of several names for a value, which need not be the one that was written.

I tie those names to the selector being a string in the input instead of always showing them. With a numeric selector, or with none in the JSON, `shown` formats the bare number and the list is joined with " or " as `fmt::join` does now, so the existing text stays the same character for character. This needs the selector's JSON value to outlive the `if` that reads it, which is why it becomes a variable of the function.

Tests should pin down that a name and its number give equal records, for an ordinary field and for a selector whose alternative is then read. They should also cover a near miss, a name followed by a zero byte, a string for a scalar, and a string for an enumeration without enumerators, which all fail. For unions, the mismatch message deserves one case with a numeric selector and one with a named selector. Output from `to_json` is probably unaffected, since it is documented as writing enumerations as numbers.

@@ -202,6 +202,30 @@
     return tlvmsg_items_of(array, record).first;
 }
 
+// A string that is an enumerator's name, exactly as declared, stands for its value. The strings are
+// compared whole, so a zero byte inside one does not end it.
+uint64_t read_name(const tlvmsg_type *type, const Json &value, const JsonPlace &place) {
+    const auto &text = value.get_ref<const std::string &>();
+    Names names;
+    for (uint32_t i = 0; i < type->enumerator_count; ++i) {
+        const tlvmsg_enumerator &each = type->enumerators[i];
+        if (text == each.name) {
+            return each.value;
+        }
+        names.push_back(each.name);
+    }
+    const std::string hint = tlvc::did_you_mean(text, names);
+    fail_kind(place, value,
+              fmt::format("a whole number from {} to {} or an enumerator's name{}", tlvmsg_least(type),
+                          tlvmsg_most(type), hint.empty() ? "" : ", " + hint));
+}
+
+// A number for a message; if named, with its enumerator's name, when it has one: "2 (IPV6)".
+std::string shown(const tlvmsg_type *type, uint64_t number, bool named) {
+    const tlvmsg_enumerator *known = named ? tlvmsg_enumerator_by_value(type, number) : nullptr;
+    return known == nullptr ? fmt::format("{}", number) : fmt::format("{} ({})", number, known->name);
+}
+
 // The parser stores non-negative integers as unsigned, so an unsigned value is only checked
 // against most and a signed one is negative and only checked against least; floats and non-numbers
 // fail. For {-128, 127}: 200 fails, -3 passes, 1.5 fails.
@@ -309,8 +333,9 @@
 void read_union(const tlvmsg_type *type, void *record, const Json &object, const JsonPlace &place) {
     // The selector is read first because it decides the alternative; without it in the JSON, the
     // record's current selector decides.
-    if (const Json *value = find(object, type->selector_name)) {
-        read(type->selector, at_offset(record, type->selector_offset), *value,
+    const Json *selector = find(object, type->selector_name);
+    if (selector != nullptr) {
+        read(type->selector, at_offset(record, type->selector_offset), *selector,
              JsonPlace(&place, type->selector_name));
     }
     // Null when the selector chooses no alternative; then any alternative present in the JSON
@@ -324,12 +349,18 @@
         }
         const JsonPlace inside(&place, each.name);
         // With selector "kind" at 2 and an alternative chosen by 1 or 3, the message reads "kind
-        // is 2, which does not choose this; 1 or 3 does".
+        // is 2, which does not choose this; 1 or 3 does". If the input gives the selector by name,
+        // it reads "kind is 2 (IPV6), which does not choose this; 1 (IPV4) or 3 does".
         if (&each != alternative) {
+            const bool named = selector != nullptr && selector->is_string();
+            const uint64_t number = tlvmsg_load(type->selector, at_offset(record, type->selector_offset));
+            std::string choosing;
+            for (uint32_t j = 0; j < each.value_count; ++j) {
+                choosing += (j == 0 ? "" : " or ") + shown(type->selector, each.values[j], named);
+            }
             fail(inside.text(),
                  fmt::format("{} is {}, which does not choose this; {} does", type->selector_name,
-                             tlvmsg_load(type->selector, at_offset(record, type->selector_offset)),
-                             fmt::join(each.values, each.values + each.value_count, " or ")));
+                             shown(type->selector, number, named), choosing));
         }
         read(each.type, at_offset(record, each.offset), *value, inside);
     }
@@ -365,8 +396,12 @@
 // or items.
 void read(const tlvmsg_type *type, void *record, const Json &value, const JsonPlace &place) {
     switch (type->kind) {
+    case TLVMSG_ENUMERATION:
+        if (value.is_string() && type->enumerator_count > 0) {
+            return tlvmsg_store(type, record, read_name(type, value, place));
+        }
+        [[fallthrough]];
     case TLVMSG_SCALAR:
-    case TLVMSG_ENUMERATION:
         return tlvmsg_store(type, record, read_number(value, range(type), place));
     case TLVMSG_STRUCTURE:
     case TLVMSG_MESSAGE:
